Playback keeps redoing work whose result is already known. While a pause keeps the download, two timers wake the program each second, and both refresh the same buffer estimate, so `bufferChanged` can arrive twice a second. Every return to ready after a stall stores the same endpoint id and builds another stable-playback timer. A fade step while muted sends the player the zero it already has. Please remove this repeated work, because it costs wake-ups and writes during long listening and on poor networks. The buffer estimate, the paused delay, failover resets and audible volume must keep working as they do now.

The work I want to remove sits in code that runs on a tick or on a recurring player event. None of it is expensive once. It matters because this program plays for hours in the background, where an extra wake-up every second is a real cost, and because a poor network multiplies whatever the ready branch does.

The clearest case is the pause that keeps the download. When it begins, `pauseTickTimer_` starts, and `updatePausedDelay` calls `updateRewindBufferSeconds` before it moves the delay. `bufferTickTimer_`, started at the first sound, is left running and calls `updateRewindBufferSeconds` as well. Both periods are one second, but the two timers start at different moments, so they rarely coincide.

Take sound that starts at 0 s and a pause at 20.4 s. At present the buffer tick fires at 21 s and 22 s, and the pause tick at 21.4 s and 22.4 s. The estimate goes 21, 21.4, 22, 22.4. Each step is at least the 0.25 threshold, so `bufferChanged` is emitted twice a second, although its documentation promises once a second while the estimate grows. With the buffer tick stopped for the pause, the estimate goes 21.4, 22.4 and so on, with one wake-up per second.

I keep the pause tick rather than the buffer tick because it already does both jobs. The buffer tick knows nothing of the paused delay, so keeping that one would mean teaching it about pausing. Stopping the timer without destroying it also lets the resume start it again without another `createTimer` and `connect`.

That choice exposes one dependency. The pause tick stops itself once the delay reaches `rewindWindowSeconds`, which is 60. Today that is harmless, since the buffer tick carries on independently. Once the pause tick is the only one, stopping it there could freeze an estimate that is still growing.

This can happen because the delay and the estimate are measured differently. The estimate counts time since the first sound, while the delay starts from how far behind the sound was, and a connect burst can make that larger. Suppose the pause begins with a delay of 10 s and an estimate of 5 s. After 50 s the delay is 60 s, but the estimate is only 55 s. The pause tick therefore has to continue until both have reached the window, which takes five more ticks in this example.

I test whether the buffer still fills from `playbackStartedAt_` and the clock, not from `rewindBufferSeconds_`. The stored value can stay slightly below 60, because a change smaller than 0.25 is ignored: a value of 59.9 is never replaced by 60. A condition of `rewindBufferSeconds_ < rewindWindowSeconds` would then keep the tick alive for the rest of the pause. A missing start time has to count as not filling, since the estimate cannot move without one.

On resume the buffer tick must come back, but only if the window is not yet full. A full buffer needs no further tick until a new connection. The restart belongs after the point where the kept source is known to be usable, next to the lines that store the delay. If the timer does not exist because no sound had started, the resume leaves it alone and the first ready creates it.

The second case is the ready branch of `handlePlayerState`. It calls `settings_.writeString` with the current endpoint's id on every ready event that arrives while playing, and it calls `startStablePlaybackTimer`, which creates a timer, sets it up and connects a lambda each time. With five ready events in one connection, that is five identical writes and five timer objects. The writes probably reach the preferences file, so they are the part I most want to avoid.

An unset `playbackStartedAt_` already marks the first sound of a connection, and `cancelPlaybackTimers` should be clearing it together with the buffer timer whenever a connection is replaced. Storing the id and creating the buffer tick can therefore share that block, and five ready events then give one write. I considered reading the stored id and comparing it before each write, but that keeps a store lookup on every event to answer a question the start time already answers.

The stable-playback timer still has to restart on each ready, because the 60 s must run from the latest one. `ClockTimer::start` is documented to restart a running timer from now, so reusing the object gives the same deadline. Only the construction and the connection need to happen once. With five ready events there is one timer object and five starts, and the last start still decides when the failure count is reset.

Reuse does raise a question about the captured policy. The lambda holds the `FailoverPolicy` in force when the timer was created, and `setQuality` replaces that object. Dropping the timer right where the policy is replaced makes the rule clear locally: a timer never outlives the policy it marks. The replaced policy is no longer used for choosing endpoints, so losing its pending reset has no effect on later failovers.

The last case is the fade. `setFadeLevel` calls `applyPlayerVolume` at every new level, and that sends 0.0 whenever `muted_` is set. The sleep timer drives the level down in steps, so a muted listener's fade repeats the same zero. The level still has to be stored while muted, because unmuting goes through `applyPlayerVolume` and multiplies the volume by `fadeLevel_`. Only the call to the player can be skipped.

Tests should pin down the observable results with the manual clock. Pausing at 20.4 s should give one `bufferChanged` per second, and the 10 s and 5 s burst case should still bring the estimate to 60. Resuming before the buffer is full should let the estimate keep growing. Several buffering and ready turns should still reset the failure count 60 s after the last ready. Unmuting halfway through a fade should give the player the faded volume. One timing difference is acceptable: the refreshes follow the moment of the pause or the resume, so the first one after either can come up to a second later, measured from that moment.

@@ -19,7 +19,18 @@
 constexpr double rewindWindowSeconds = 60;
 constexpr std::chrono::seconds stablePlaybackPeriod{60};
 constexpr std::chrono::seconds bufferTickPeriod{1};
+// While paused this tick runs alone: it updates the buffer estimate along with the delay.
 constexpr std::chrono::seconds pauseTickPeriod{1};
+
+double secondsSince(const QDateTime& moment, const Clock& clock) {
+    return double(moment.msecsTo(clock.now())) / 1000.0;
+}
+
+// Whether the buffer estimate still grows: sound began, and less than a window ago. Asked of the
+// start and not of the estimate, which may rest a little short of the window's end.
+bool bufferStillFills(const std::optional<QDateTime>& startedAt, const Clock& clock) {
+    return startedAt && secondsSince(*startedAt, clock) < rewindWindowSeconds;
+}
 
 std::chrono::seconds backOffFor(qint64 consecutiveFailures) {
     switch (consecutiveFailures) {
@@ -179,6 +190,11 @@
                              .arg(behind, 0, 'f', 1);
     pausedAt_ = clock_.now();
     pausedFromDelaySeconds_ = behind;
+    if (bufferTickTimer_) {
+        // The pause tick updates the buffer estimate too: one wake-up a second is enough. The
+        // resume starts this one again.
+        bufferTickTimer_->stop();
+    }
     if (!pauseTickTimer_) {
         pauseTickTimer_ = clock_.createTimer();
         connect(pauseTickTimer_.get(), &ClockTimer::timeout, this,
@@ -212,9 +228,12 @@
     updateRewindBufferSeconds();
     // The paused moment falls behind live as time passes, until it is the oldest byte held;
     // the download has held everything since that moment.
-    const double elapsed = double(pausedAt_->msecsTo(clock_.now())) / 1000.0;
+    const double elapsed = secondsSince(*pausedAt_, clock_);
     const double delay = std::clamp(pausedFromDelaySeconds_ + elapsed, 0.0, rewindWindowSeconds);
-    if (delay >= rewindWindowSeconds && pauseTickTimer_) {
+    // A connect burst can bring the delay to the window's end before the buffer estimate gets
+    // there; the estimate has no other tick while paused.
+    if (delay >= rewindWindowSeconds && !bufferStillFills(playbackStartedAt_, clock_) &&
+        pauseTickTimer_) {
         pauseTickTimer_->stop();  // nothing moves until a dial press or the resume
     }
     if (std::abs(delay - rewindDelaySeconds_) < 0.01) {
@@ -254,6 +273,10 @@
                              .arg(generation)
                              .arg(endpoint.id())
                              .arg(rewindDelaySeconds_, 0, 'f', 1);
+    if (bufferTickTimer_ && bufferStillFills(playbackStartedAt_, clock_)) {
+        // The pause tick is over: the buffer estimate needs its own again until it is full.
+        bufferTickTimer_->start(bufferTickPeriod);
+    }
     // The dial keeps saying how far behind live the sound is, as after a press.
     settings_.write(SettingsKeys::rewindFollowsBuffer, false);
     settings_.write(SettingsKeys::rewindDelaySeconds, rewindDelaySeconds_);
@@ -482,15 +505,15 @@
                 return;
             }
             if (!playbackStartedAt_) {
+                // The first sound of this connection. A poor network brings a ready after each
+                // stall: the endpoint is stored by then and the buffer estimate has its tick.
                 playbackStartedAt_ = clock_.now();
-            }
-            if (!bufferTickTimer_) {
                 bufferTickTimer_ = clock_.createTimer();
                 connect(bufferTickTimer_.get(), &ClockTimer::timeout, this,
                         &PlaybackController::updateRewindBufferSeconds);
                 bufferTickTimer_->start(bufferTickPeriod);
+                settings_.writeString(SettingsKeys::lastEndpointId, currentEndpoint_.id());
             }
-            settings_.writeString(SettingsKeys::lastEndpointId, currentEndpoint_.id());
             startStablePlaybackTimer();
             setStatus(PlaybackStatus::playing);
             return;
@@ -656,11 +679,15 @@
 }
 
 void PlaybackController::startStablePlaybackTimer() {
-    // The policy in force now is the one to reset, even if a quality change replaces it.
-    stablePlaybackTimer_ = clock_.createTimer();
-    stablePlaybackTimer_->setSingleShot(true);
-    connect(stablePlaybackTimer_.get(), &ClockTimer::timeout, this,
-            [policy = failoverPolicy_] { policy->markStablePlayback(); });
+    if (!stablePlaybackTimer_) {
+        // The policy in force now is the one to reset; a quality change, which replaces the
+        // policy, drops this timer with it.
+        stablePlaybackTimer_ = clock_.createTimer();
+        stablePlaybackTimer_->setSingleShot(true);
+        connect(stablePlaybackTimer_.get(), &ClockTimer::timeout, this,
+                [policy = failoverPolicy_] { policy->markStablePlayback(); });
+    }
+    // Each ready counts the period afresh: a start restarts a running timer from now.
     stablePlaybackTimer_->start(stablePlaybackPeriod);
 }
 
@@ -737,7 +764,10 @@
         return;
     }
     fadeLevel_ = clamped;
-    applyPlayerVolume();
+    // Muted, the player is at 0 already; the unmuting applies the level reached by then.
+    if (!muted_) {
+        applyPlayerVolume();
+    }
 }
 
 QCoro::Task<> PlaybackController::setQuality(StreamQuality quality) {
@@ -748,6 +778,7 @@
     const QString previousEndpoint = currentEndpoint_.id();
     quality_ = quality;
     settings_.write(SettingsKeys::highQuality, quality == StreamQuality::high);
+    stablePlaybackTimer_.reset();  // it would mark the policy replaced here
     failoverPolicy_ = std::make_shared<FailoverPolicy>(
         endpointOrder(std::nullopt, quality_, radioKovEndpoints(config_)));
     Q_EMIT qualityChanged(quality_);
@@ -848,12 +879,12 @@
     if (!playbackStartedAt_ || disposed_) {
         return;
     }
-    const double elapsed = double(playbackStartedAt_->msecsTo(clock_.now())) / 1000.0;
+    const double elapsed = secondsSince(*playbackStartedAt_, clock_);
     // Past the window the estimate stays at its end: a tick that changes nothing tells nobody.
     const double estimate = std::clamp(elapsed, 0.0, rewindWindowSeconds);
     if (estimate >= rewindWindowSeconds && bufferTickTimer_) {
-        // Full: nothing changes until the next connection or pause, which start it afresh; a
-        // tick a second for the rest of the listening would only wake the program.
+        // Full: nothing changes until the next connection, which starts it afresh; a tick a
+        // second for the rest of the listening would only wake the program.
         bufferTickTimer_->stop();
     }
     if (std::abs(rewindBufferSeconds_ - estimate) < 0.25) {
